When an exception ends an installer watch early, the only trace is a line on standard error. The page is left with whatever progress record it received last, so it looks as if the installation is still being waited for. Send the page a final "installing" record saying that detection was interrupted and the status can be refreshed later, and note the interruption with its reason in the session's install log.

The completion handler given to `asio::co_spawn` is the only code that learns how a detached watch ended. When `escaped` is set, it rethrows the exception, describes it and passes the text to `log_escaped_exception`, which writes to standard error. Neither the page nor the install log hears of it. The watch sends "installing" records while it waits, so after such an end the last of them stays on the page although nothing is checking any more. The built-in detections are documented as never failing, so this is rare. However, the timer, the worker pool step and a replaced `detect` can still throw.

The handler needs the context, the session, the package and the installer path to report anything. The `Watch` passed to `run_watch` belongs to the coroutine, so the handler cannot rely on it once the coroutine has ended. I therefore build one `Watch` in `start_completion_watch`, pass a copy to the coroutine and capture another in the handler. The context must outlive the watch anyway, and the handler borrows the session just as the coroutine does. The alternative is a try block inside the coroutine, but the handler already decides what happens to an escaped exception, and a second catch there would split that decision. Treating a throwing detection as "not found" and carrying on would also hide a persistent fault behind repeated waiting.

For the record I keep `report_installing` rather than an error status. The fault lies in the watching, and the installation itself may be running or even finished. The message says only that detection was interrupted and that the status can be refreshed later, which also holds if the exception comes after the application was found. The page record goes out before the log line, because it is the part the user depends on. Without a session, `log` writes nothing, but the record is still broadcast.

Take a package with the id `codex-mac` whose detection throws `std::runtime_error("probe failed")` in the second round. Today standard error gets one line naming "an installer watch", and the page keeps the record from the first round. With the change, standard error still gets that line, and the page also receives an installing record with the message `安装检测已中断，可稍后刷新状态。`. The install log, if the session has one, gains `检测中断：codex-mac（probe failed）。`, assuming `describe_current_exception` returns the bare `what()` text. A watch that ends normally passes a null pointer, so the handler returns at once as before.

Reporting builds strings, so it can throw too, for example when memory is short. That must not reach the loop from inside the handler, so the report has its own try block, and a second exception goes to standard error only. A test should use a `detect` that throws, then check that the last record has the installing status and the new message, that the log names the package, and that the loop runs to its end. A second case with a null session should still see the record.

@@ -36,6 +36,14 @@
     if (auto path = install_session_log_path(*session)) {
       append_log_line(*path, message, ctx.clock.now());
     }
+  }
+
+  // For a watch that an exception ended: without it the page would go on showing the last record
+  // although nothing checks any more. The installation itself may be fine, so the status stays
+  // "installing" and only the message changes.
+  void report_interrupted(const std::string& reason) const {
+    report_installing("安装检测已中断，可稍后刷新状态。");
+    log("检测中断：" + package.id + "（" + reason + "）。");
   }
 
   void report_installing(std::string message) const {
@@ -99,9 +107,11 @@
                             std::filesystem::path installer, WatchConfig config) {
   // Without this, run_watch would skip its loop and report a timeout without having checked once.
   if (config.attempts <= 0) return;
-  asio::co_spawn(loop,
-                 run_watch(Watch{ctx, session, package, std::move(installer)}, std::move(config)),
-                 [](const std::exception_ptr& escaped) {
+  // The coroutine and the handler each take a copy: the handler cannot rely on the coroutine's
+  // once that has ended.
+  const Watch watch{ctx, session, package, std::move(installer)};
+  asio::co_spawn(loop, run_watch(watch, std::move(config)),
+                 [watch](const std::exception_ptr& escaped) {
                    // The handler also runs after a normal end, with a null pointer. Nobody awaits
                    // a detached coroutine, so an exception is logged here instead of escaping into
                    // the loop.
@@ -109,7 +119,16 @@
                    try {
                      std::rethrow_exception(escaped);
                    } catch (...) {
-                     log_escaped_exception("an installer watch", describe_current_exception());
+                     const std::string reason = describe_current_exception();
+                     log_escaped_exception("an installer watch", reason);
+                     // Reporting builds strings and so can throw as well; that must not reach the
+                     // loop either.
+                     try {
+                       watch.report_interrupted(reason);
+                     } catch (...) {
+                       log_escaped_exception("an installer watch's last report",
+                                             describe_current_exception());
+                     }
                    }
                  });
 }
